A refusal in the path chooser can quote the chosen path, and paths may be very long, contain names without a place to wrap, or hold bytes that are not UTF-8. Today such a refusal can stretch the dialog, crowd it, or reach the label as invalid text. It should stay readable and inside the dialog, with the beginning and end of a long message kept.

`RefusalNote::Show` passes the refusal text to `gtk_label_set_text` exactly as the request's refusal function returned it. That function receives the chosen Unix path, and its answer is meant for the person who chose it, so it will probably quote the path in many cases. A Unix path is a sequence of bytes, while a GTK label expects UTF-8. The text is also unbounded, and the label has line wrapping switched on without a wrap mode, which leaves GTK's default of breaking between words only.

Two example inputs show the effect. If the refusal quotes a file name of 255 letters without a space, that name is one word to the label, so the label's minimum width is the width of all 255 letters and the dialog has to grow to fit it. With `PANGO_WRAP_WORD_CHAR` the label still prefers to break between words, but it may break inside that name, so the name no longer dictates the width. If the refusal contains `caf\xE9.jpg` with a lone Latin-1 byte, the label receives invalid UTF-8 today. After `g_utf8_make_valid` it receives `caf`, the replacement character U+FFFD and `.jpg`.

Wrapping alone would turn a path of several thousand characters into a very tall bar, so the length needs a limit too. `Shortened` from `labels.h` already yields UTF-8 and limits the length, but it cuts off the end. In a refusal, the end may hold the file name or the reason itself, and the person needs that most. I therefore leave out the middle instead. With a limit of 600 characters, a refusal of 700 characters becomes its first 299 characters, an ellipsis and its last 300, which is 600 in total. A refusal of exactly 600 characters is shown whole.

The cut has to count characters, not bytes, because a byte offset could split a multibyte sequence and make the text invalid again. For that reason the text is made valid first, and both cut positions then come from `g_utf8_offset_to_pointer`. The string from `g_utf8_make_valid` must be released with `g_free`, so it goes into a `unique_ptr` with the `Free` deleter. The shortened string is a temporary that lives until `gtk_label_set_text` returns, which is enough because the label keeps its own copy. Only the displayed text changes: the refusal function is called with the same path as before, and a short, valid refusal reaches the label with the same characters.

A test should pin down the boundary: 600 characters stay whole, while 601 become 600 with one ellipsis after the first 299. It should repeat this with multibyte characters, so that counting bytes by mistake would fail, and include a lone invalid byte. With a display, it is also worth checking that a refusal quoting a 255-letter name does not widen the dialog, since the wrap mode only has an effect there.

@@ -25,12 +25,32 @@
     return path == nullptr ? "" : path.get();
 }
 
+constexpr long kLongestRefusal = 600; // characters
+
+// The text as UTF-8 in any case, and without its middle when it has more than that many characters; a
+// mark then stands in the gap. A refusal may quote a path, which can be long and need not be UTF-8, and
+// the file name or the reason may come last, so that the end is kept as well as the beginning.
+std::string WithoutMiddle(const std::string& text, long most) {
+    const std::unique_ptr<char, Free> valid(g_utf8_make_valid(text.c_str(), -1));
+    const char* begin = valid.get();
+    const long length = g_utf8_strlen(begin, -1);
+    if (length <= most) return begin;
+    const long tail = most / 2;
+    const long head = most - tail - 1; // the mark counts as one character
+    const char* head_end = g_utf8_offset_to_pointer(begin, head);
+    const char* tail_begin = g_utf8_offset_to_pointer(head_end, length - head - tail);
+    return std::string(begin, head_end) + "…" + tail_begin;
+}
+
 // Tells why a choice is refused, above the buttons; takes no room until then.
 class RefusalNote {
 public:
     explicit RefusalNote(GtkFileChooser* chooser) : bar_(gtk_info_bar_new()), label_(gtk_label_new(nullptr)) {
         gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_WARNING);
         gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+        // A long file name may have no place to break between words; broken only there, it would
+        // stretch the dialog to its own width.
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
         gtk_label_set_xalign(GTK_LABEL(label_), 0);
         gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label_);
         gtk_widget_show(label_);
@@ -46,7 +66,7 @@
     }
 
     void Show(const std::string& text) {
-        gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+        gtk_label_set_text(GTK_LABEL(label_), WithoutMiddle(text, kLongestRefusal).c_str());
         gtk_widget_show(bar_);
     }
 
